When a layout gives no window size, Create opens a window one pixel wide and one pixel high, so nothing can be seen until the program sets a size itself. A layout that leaves out only one direction gets one pixel in that direction. Such a window should open just large enough for the fixed-size controls it shows. Any direction left out should respect the layout's minimum and maximum size and stay within the monitor's work area, unless the minimum demands more. Sizes that the layout does give must stay as they are. The final size must be in place before InitWindow runs.

Create takes the native window's rectangle from layout.window.size and passes each direction through std::max(1, ...). WindowSettings documents 0 x 0 as the value for a layout that gives no size, so this is an expected input and not a broken one. The max call only keeps the rectangle from being empty. The result is a 1 x 1 window, and client_ is set to the same 1 x 1, so the first layout squeezes the whole control tree into a single pixel.

Nothing in Create tells the program about this. The function returns true, the window exists, and Show would put one pixel on the screen. Yet the layout often holds enough information to do better: controls carry fixed widths and heights, containers carry insets, and floating controls carry a position. The window should open at the smallest size that gives those controls their room.

The obvious approach is a recursive sum: add up fixed sizes, padding, insets and child padding. I reject it because the sum depends on the kind of container. A plain Container stacks its children over the same area, while box layouts place them one after another, and a program can add its own kinds through CreateControl. A measuring routine here would have to repeat every one of those rules and would go wrong whenever one of them changed.

Instead I can ask the layout itself. Control::SetPos places a control and lays out its content, and Position() then tells where everything ended up. For a candidate size I call SetPos on the root and check the result. If a fixed-size control came out shorter than it asks, or a child reaches past its container's right or bottom edge, the candidate is too small. This works for any container that follows the SetPos contract, without knowing its kind.

A larger window should never make fitting content stop fitting, so a binary search finds the smallest size that fits. For a range of 1 to 1920 that means about eleven layouts, done once in Create and only when a direction is missing. I search the width first, at the given height or the largest allowed one, and then the height at the width just found. That order suits content whose height depends on its width.

The check needs some care about where it stops. When a control has a fixed length in the direction being measured, only that length matters, because a larger window cannot give its content more room. If the check descended into it, a child of 200 inside a parent fixed at 100 would fail at every candidate, and the window would grow to its upper limit because of one badly sized control. So ContentFits answers for such a control directly and does not look inside.

Floating children get similar treatment. PlaceFloat places them relative to the container's top-left corner, with a size from their pos or their fixed width and height, so their size does not follow the window either. I compare only their far edge, and against the container's full rectangle, because the inset does not apply to them. Other children are compared against the rectangle less the inset. Invisible children are skipped, so the window opens for what it shows at that moment.

The limits come from the settings and the monitor. The lower bound is min_size, but at least 1. The upper bound is the work area, reduced to max_size where the layout gives one. If nothing in the range fits, the search ends at the upper bound, which is the sensible answer for content larger than the screen. If the minimum exceeds the upper bound, the loop does not run and the minimum wins. An empty work area therefore gives 1 when there is no minimum, which is today's result.

The measurement has to happen at the right moment in Create. The work area is known only through NativeWindow, so the native window must exist first. Controls may also want fonts and text metrics from their host, so the root needs its host before I lay it out. Both hold right after SetHost(this), and the window is still hidden at that point. The initial rectangle can therefore stay as it is, with one pixel standing in for a missing direction until the content is measured.

From there I apply the size with Move, which sets the native rectangle and passes the new size to HostResized. That updates client_ and lays the tree out at its final size. If the measured size equals the current one, HostResized returns early, but layout_dirty_ is still true and the LayoutIfNeeded call that follows does the work. Either way the positions left by the last probe are replaced before posts_ is attached and InitWindow runs. A program that centres its window in InitWindow then works with the real size.

Take a plain Container as root, with an inset of 10 on every side and one child fixed at 300 by 120, in a layout without a size. Today params.rect is 0,0,1,1 and client_ is 1 x 1. With the search, a width of 319 leaves 299 for the child, which is cut to that and fails the check, while 320 gives it the full 300. The height settles at 140 in the same way, so the window opens at 320 x 140.

Now take the same tree with a size of 600 by 0. Today the window is 600 x 1. In the new code the width is positive, so it is neither searched nor limited, and only the height is measured, giving 600 x 140. A layout with both values set skips the whole step, so windows with a complete size open exactly as before. The settings themselves are not rewritten, so a layout without a size still reports that.

One case remains a matter of judgement. A scrolling area without a fixed size probably holds content that reaches past its edge at many sizes, so the search will tend to open that window as large as its content or its upper bound. That is usable, and the layout can bound it with maxinfo or a fixed size on the scrolling control. Teaching the check about scrolling would tie it to a particular container kind, which is what I am avoiding.

Tests should pin the 320 x 140 example, the layout with only one direction missing, and a complete size that stays untouched even when the content is larger. Further cases are a minimum larger than the content, a maximum smaller than it, and a floating child that decides the width. A child wider than its fixed parent must not inflate the window. One test should read GetRect inside InitWindow, because a program relies on the size being final there.

@@ -1,8 +1,10 @@
-// The base of every program window: creation from a layout, window operations, posting, painting.
+// The base of every program window: creation from a layout, sizing to its content, window
+// operations, posting, painting.
 #include "toolkit/window/window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "toolkit/controls/container.h"
 #include "toolkit/paint/focus_ring.h"
@@ -12,6 +14,87 @@
 #include "toolkit/window/post_queue.h"
 
 namespace toolkit {
+
+namespace {
+
+enum class Axis { kHorizontal, kVertical };
+
+int Length(const Rect& r, Axis axis) {
+  return axis == Axis::kHorizontal ? r.Width() : r.Height();
+}
+
+int FarEdge(const Rect& r, Axis axis) {
+  return axis == Axis::kHorizontal ? r.right : r.bottom;
+}
+
+// Whether the last layout gave control and what it shows enough room along axis: fixed sizes
+// are not cut, and no child reaches past the far edge of its container.
+bool ContentFits(const Control& control, Axis axis) {
+  const int fixed = axis == Axis::kHorizontal ? control.FixedWidth() : control.FixedHeight();
+  // A larger window gives the content of a fixed control no more room, so it does not count.
+  if (fixed > 0)
+    return Length(control.Position(), axis) >= fixed;
+  const auto* container = dynamic_cast<const Container*>(&control);
+  if (!container)
+    return true;
+  const Rect outer = container->Position();
+  const Rect inner = outer.Deflate(container->Inset());
+  for (const auto& child : container->Children()) {
+    if (!child->IsVisible())
+      continue;
+    // A floating child is placed from the container's corner, whatever the inset, and its size
+    // does not follow the container's: only its place counts.
+    const Rect& room = child->IsFloat() ? outer : inner;
+    if (FarEdge(child->Position(), axis) > FarEdge(room, axis))
+      return false;
+    if (!child->IsFloat() && !ContentFits(*child, axis))
+      return false;
+  }
+  return true;
+}
+
+// The smallest length from low to high that fits; high when none does, low when high is below it.
+int SmallestFitting(int low, int high, const std::function<bool(int)>& fits) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The size a window opens with: the layout's own where it gives one, else the smallest that its
+// content fits in, between the layout's minimum and its maximum or the work area. The content is
+// measured by laying it out, so every kind of container counts by its own rules; the caller lays
+// it out again at the final size.
+Size OpeningSize(Control& root, const WindowSettings& settings, Size work_area) {
+  const Size least{std::max(1, settings.min_size.width), std::max(1, settings.min_size.height)};
+  Size most = work_area;
+  if (settings.max_size.width > 0)
+    most.width = std::min(most.width, settings.max_size.width);
+  if (settings.max_size.height > 0)
+    most.height = std::min(most.height, settings.max_size.height);
+
+  Size size = settings.size;
+  if (size.width <= 0) {
+    const int height = size.height > 0 ? size.height : std::max(least.height, most.height);
+    size.width = SmallestFitting(least.width, most.width, [&](int width) {
+      root.SetPos(RectAt(0, 0, width, height));
+      return ContentFits(root, Axis::kHorizontal);
+    });
+  }
+  if (size.height <= 0) {
+    size.height = SmallestFitting(least.height, most.height, [&](int height) {
+      root.SetPos(RectAt(0, 0, size.width, height));
+      return ContentFits(root, Axis::kVertical);
+    });
+  }
+  return size;
+}
+
+}  // namespace
 
 const std::string& Notification::SenderName() const {
   static const std::string kEmpty;
@@ -48,6 +131,7 @@
   NativeWindowParams params;
   params.class_name = std::string(class_name);
   params.title = std::string(title);
+  // A direction the layout gives no size for is one pixel until the content is measured below.
   params.rect =
       RectAt(0, 0, std::max(1, layout.window.size.width), std::max(1, layout.window.size.height));
   params.topmost = (style & kStyleTopmost) != 0;
@@ -65,6 +149,13 @@
   focus_shown_ = false;
   layout_.root->SetHost(this);
   layout_dirty_ = true;
+  if (layout_.window.size.width <= 0 || layout_.window.size.height <= 0) {
+    // Measured only now: the controls need their host for fonts, the limit the native window.
+    const Rect area = native_->WorkArea();
+    const Size size =
+        OpeningSize(*layout_.root, layout_.window, {area.Width(), area.Height()});
+    Move(RectAt(0, 0, size.width, size.height));
+  }
   LayoutIfNeeded();
   posts_->Attach(backend_);
   InitWindow();
